The report page writers accept a results document that begins with a UTF-8 byte order mark, or that carries a null byte and anything at all after its value. The browser then cannot read the page's data. Such documents should be refused as invalid JSON.

checkDocument promises to tell whether `resultsJson` is one JSON value, and it leaves that decision entirely to `nlohmann::json::sax_parse`. That parser is more lenient than the promise in two respects. It skips a UTF-8 byte order mark at the start of the input, and it treats a null byte between tokens as the end of the input. Neither is allowed in a JSON text, and the page's script reads the document with `JSON.parse`, which refuses both. A page can therefore be written without complaint and then fail when it is opened.

Take the five bytes EF BB BF 7B 7D, a byte order mark followed by `{}`. Today `sax_parse` returns true, so `valid` is true; with the change `valid` is false, because the text starts with the mark. Take also `{}`, a null byte and a lone `{`. The parser stops at the null byte, at index 2, and never looks at the unclosed brace, so `valid` is true today. With the change, the search for a null byte finds index 2 and `valid` is false. Both documents then end in the `std::invalid_argument` that already stands for an invalid document.

I considered dropping the mark or cutting the text at the null byte, but the header says that the document goes into the page as given and must be one JSON value, so refusing it fits the contract better. Searching the whole text for a null byte is safe, because JSON allows no raw null byte anywhere, not even in a string. The escape `\u0000` consists of ordinary characters and still passes, and so does U+FEFF inside a string, because the mark is only looked for at the start.

The extra test runs only when the parser has accepted the text, so a parse that a stop cuts short does not pay for it. The stop test still follows directly, so a requested stop still leaves `out` failed instead of raising the exception. Tests should pin down both refusals, with the null byte case built from an explicit length, and should show that an escaped null in a string is still accepted.

@@ -126,14 +126,26 @@
   const std::stop_token& stop_;
 };
 
+// Whether `json`, which the parser has accepted, holds bytes that it passed
+// over though no JSON text may have them: a byte order mark, which it skips
+// at the start, or a null byte, which it takes for the end of the input, so
+// that nothing after it was checked. JSON.parse in the browser refuses both.
+bool holdsUncheckedBytes(std::string_view json) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return json.starts_with(kByteOrderMark) ||
+         json.find('\0') != std::string_view::npos;
+}
+
 // Whether `resultsJson` is one JSON value, checked a piece at a time;
 // throws std::invalid_argument when it is not. False, with `out` failed,
 // once `stop` is requested.
 bool checkDocument(const std::string& resultsJson, std::ostream& out,
                    const std::stop_token& stop) {
   FormCheck check(stop);
-  const bool valid = nlohmann::json::sax_parse(resultsJson.begin(),
-                                               resultsJson.end(), &check);
+  const bool valid =
+      nlohmann::json::sax_parse(resultsJson.begin(), resultsJson.end(),
+                                &check) &&
+      !holdsUncheckedBytes(resultsJson);
   if (stop.stop_requested()) {
     out.setstate(std::ios::badbit);
     return false;
